ReadWholeStream holds a piped input in memory twice just before it returns: all the pieces it has read stay allocated while the block that receives them is taken and filled. An input near the 2147483647-byte limit therefore needs about 4 GiB, although the caller gets only half of that. Joining the pieces should need little more memory than the input's own size, plus a few tens of MiB at most for large inputs. The bytes returned, the check of the stream's first bytes before the rest is read, and the refusals with their messages must stay as they are.

ReadWholeStream has to deal with an input whose size is unknown until it ends. It reads into a vector of HeapBlock pieces, the first of 64 KiB and each following one twice as large up to 16 MiB, and stops at the first piece that ReadUpTo does not fill. It then takes one block of exactly `got` bytes and copies the pieces into it. The growth scheme is sound, and I want to keep it.

The cost lies in the last step. `rtl::HeapBlock block(got)` uses the default page mode, which makes the pages of a large block all at once as it is taken. At that moment each piece is still alive, and the pieces stay alive until the function returns, because the vector is a local that nothing empties. The present comment accepts this openly: the whole input is held twice at most.

Take an input of 100 MiB. The pieces from 64 KiB up to 8 MiB are eight in number and add up to 15.9375 MiB, so six pieces of 16 MiB follow, the last of them holding 4.0625 MiB. The pieces come to 111.9375 MiB in all. The present lines then add the 100 MiB block on top, so the peak is about 212 MiB for a result of 100 MiB.

Two things have to change together. The joined block must get its pages as they are written, which HeapBlock already offers as `Pages::kAsWritten`, and each piece must be released as soon as its bytes are copied. Either one alone achieves nothing. With all pages made up front, releasing the pieces comes too late, and with pages made lazily but the pieces kept, the total still reaches twice the input at the end of the copy.

With both in place, the same 100 MiB input starts the join at 111.9375 MiB. Copying one 16 MiB piece adds at most 16 MiB of fresh pages before that piece is given back, so the peak is about 128 MiB. In general the overhead above the input is the unused tail of the last piece plus the piece being copied, which stays within 32 MiB whatever the input's size. That is the bound I write into the comment on the join.

I considered growing a single block instead of joining pieces. HeapBlock has no way to grow in place or to report a smaller size than it was taken with, and callers rely on `Size()` being the input's size. Taking a larger block and copying at each growth would bring back the double holding that the pieces avoid. Asking the stream for its size first is no help either, since a pipe has none to give.

I put the pieces into a small class, StreamPieces, in an unnamed namespace. The loop now tracks `got`, `inLast` and the current piece size, and the copy has to work out again which piece is only partly filled. When each piece records its own `used` count, that special case disappears, and the release sits beside the copy, where its order matters. Join is qualified with `&&` because it consumes the pieces, so a caller has to write `std::move` and cannot join by accident and then read on.

The check of the first bytes must keep its timing. Today CheckStreamContentMatches runs inside the loop when `got` is still 0 and something was read, which can only be the first piece, as ReadUpTo gives fewer bytes than asked only at the end. I read the first piece before the loop, check it if it holds any bytes, and only then go on. An empty stream still skips the check and reaches the refusal that says it is empty.

The stop condition is the same too. The present loop reads another piece while `got <= kLimit` and the last piece was full, and the new `while` tests exactly those two facts. A stream longer than the limit is therefore still read only until the count passes it and then refused, before any joined block is taken. The two throws between the reading and the joining keep their texts, because `got` is still there for them to test.

The boundary worth tracing is an input that ends exactly where a piece does. For 65536 bytes the first piece is full, so both versions read a second piece of 128 KiB, which yields 0 bytes. The present copy takes 65536 bytes from the first piece and `inLast`, which is 0, from the second. The new copy takes `used` from each, 65536 and 0, and returns the same block of 65536 bytes.

Small inputs gain nothing and lose nothing. A three-byte stream lands in the first 64 KiB piece with `used` equal to 3, passes through the content check with a count of 3, and comes back as a block of three bytes. Blocks under 1 MiB come from malloc in any case, so the page mode has no effect on them.

There are limits to what this achieves. The address space for the joined block is still taken while all the pieces exist, so a process under a tight address-space limit can fail as it does now. The command-line batch reads standard input through this function, and if it has asked HeapBlock to keep released blocks, the last few pieces stay with the thread after they are released. That set is probably small, but I still have to check how many blocks it holds, because it adds to the overhead in that mode. Making pages as they are written may also cost somewhat more time in page faults, which I accept in exchange for halving the peak. ReadWholeFile makes the same choice of page mode for its block.

Nothing changes for callers. The signature and the default `type` stay, and the row source that reads a RAW stream through this function still gets a block whose `Size()` it can hand to RAWPictureSize. The class uses `std::size_t` and `std::uint8_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly.

A test should feed a pipe with inputs of 0, 1, 65535, 65536 and 65537 bytes, and one of more than 16 MiB so that pieces of the largest size take part, and compare the returned block byte for byte, including its size. Another should send the start of a wrong type followed by an open pipe, and expect the refusal once the first piece has been filled. The peak itself is harder to pin down portably. On Linux, the peak resident size of a child process reading 100 MiB could be held below, say, 160 MiB, which the present lines would exceed.

@@ -2,6 +2,8 @@
 #include "conversion/Open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +19,60 @@
 #include "rtl/WholeRead.h"
 
 namespace conversion {
+
+namespace {
+
+// The bytes of a stream, which does not say its size, as they come: held in
+// pieces that grow up to 16 MiB until the stream ends, then joined into one
+// block of the size read.
+class StreamPieces {
+ public:
+  // Reads one more piece of `stream`; false when the stream ended within it.
+  bool ReadNext(rtl::File& stream) {
+    Piece& piece = pieces_.emplace_back(Piece{rtl::HeapBlock(nextSize_), 0});
+    piece.used = stream.ReadUpTo(piece.block.Data(), piece.block.Size());
+    bytes_ += piece.used;
+    nextSize_ = std::min(2 * nextSize_, kLargestPiece);
+    return piece.used == piece.block.Size();
+  }
+
+  // The count of the bytes read so far.
+  std::size_t Bytes() const noexcept { return bytes_; }
+  // The stream's first bytes, as many as the first piece read; there must be
+  // one.
+  const std::uint8_t* Start() const noexcept { return pieces_.front().block.Data(); }
+
+  // Everything read, in order, in one block; the pieces are used up. The
+  // block's pages are made as they are written and each piece is released
+  // once it is copied, so that the input is not held twice: beyond its own
+  // size this takes the last piece's unused end and the piece being copied,
+  // 32 MiB at most.
+  rtl::HeapBlock Join() && {
+    rtl::HeapBlock whole(bytes_, rtl::HeapBlock::Pages::kAsWritten);
+    std::size_t at = 0;
+    for (Piece& piece : pieces_) {
+      std::memcpy(whole.Data() + at, piece.block.Data(), piece.used);
+      at += piece.used;
+      piece.block = rtl::HeapBlock();
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+  static constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+  struct Piece {
+    rtl::HeapBlock block;
+    std::size_t used;  // less than the block's size only at the stream's end
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t bytes_ = 0;
+  std::size_t nextSize_ = kFirstPiece;
+};
+
+}  // namespace
 
 PictureType TypeToOpen(const std::string& path) {
   const std::optional<PictureType> type = TypeOfName(path);
@@ -41,32 +97,18 @@
 
 rtl::HeapBlock ReadWholeStream(rtl::File& stream, PictureType type) {
   constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // A stream does not say its size: it is read into pieces that grow up to
-  // 16 MiB, then copied once into a block of the size read, so that the
-  // whole input is held twice at most, never in a vector grown past it.
-  constexpr std::size_t kFirstPiece = std::size_t{64} << 10, kLargestPiece = std::size_t{16} << 20;
-  std::vector<rtl::HeapBlock> pieces;
-  std::size_t got = 0, inLast = 0;
-  for (std::size_t piece = kFirstPiece; got <= kLimit; piece = std::min(2 * piece, kLargestPiece)) {
-    pieces.emplace_back(piece);
-    inLast = stream.ReadUpTo(pieces.back().Data(), piece);
-    if (got == 0 && inLast > 0) CheckStreamContentMatches(stream.Path(), type, pieces.back().Data(), inLast);
-    got += inLast;
-    if (inLast < piece) break;  // the stream's end
-  }
+  StreamPieces pieces;
+  bool more = pieces.ReadNext(stream);
+  // A wrong start is refused before the rest is waited for.
+  if (pieces.Bytes() > 0) CheckStreamContentMatches(stream.Path(), type, pieces.Start(), pieces.Bytes());
+  while (more && pieces.Bytes() <= kLimit) more = pieces.ReadNext(stream);
+  const std::size_t got = pieces.Bytes();
   const std::string& name = stream.Path();
   if (got == 0) throw rtl::Error("The " + name + " is empty");
   if (got > kLimit)
     throw rtl::Error("The " + name + " holds more than " + std::to_string(kLimit) +
                      " bytes, more than the converter can open");
-  rtl::HeapBlock block(got);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t n = i + 1 < pieces.size() ? pieces[i].Size() : inLast;
-    std::memcpy(block.Data() + at, pieces[i].Data(), n);
-    at += n;
-  }
-  return block;
+  return std::move(pieces).Join();
 }
 
 formats::PictureSize SizeOfBMP(const rtl::HeapBlock& file) {
